The speech manager tests let handlers switch while a worker calls them, but they only check that some energy arrives. A replaced handler that is still running, or is called again, would go unnoticed, although a module that has been switched away may already be gone. Please make that test detect such late calls. Also cover a module that closes after the next one has taken over the energy reports, a handler that clears its own event while a command runs, and clearing a record data receiver only on behalf of its owner.

The test `HandlersMaySwitchWhileAWorkerCallsThem` starts a four-second tone at speed 4 and, while the manager is not idle, alternates `OnEnergy` between two counting lambdas. Every seventh round it also clears the event. At the end it asks for one thing, that `first + second` is greater than 0. That shows that switching does not stop the reports altogether, but it says nothing about which handler receives them after a switch.

That gap matters because of the promise the events make. In `TSpeechEvent`, setting or clearing returns only when calls of the replaced handler have returned on other threads, so its owner may go away afterwards. A module that has lost the energy reports relies on exactly this, and the switching test is the natural place to hold the manager to it while a worker is really calling.

Take a run in which the first lambda has counted 12 calls when the second one is bound, and the worker then wrongly calls the first once more. The counters might end at 13 and 9. The present check adds them to 22, finds that greater than 0, and passes. Nothing in the test relates a count to the moment of a switch, so the fault cannot show.

The new loop works with two `TEnergyModule` objects. Each round binds one of them and calls the other `hidden`. Directly after `Set` returns, the test reads `hidden.calls` and looks at `hidden.inside`, and after the one-millisecond sleep it compares the count again. In the example above, the count read after the switch is 12 and the count after the sleep is 13, so `late` becomes 1 and the check that it equals 0 fails.

The lambdas return almost at once, so a switch would rarely fall into a running call, and the waiting in `Set` would hardly be exercised. For that reason each module has a `linger`, which this test sets to 5 ms. A round sleeps for only 1 ms, so a call that lasts 5 ms is very likely to overlap a switch. The `inside` flag is raised on entry and lowered just before the handler returns, which makes a switch that did not wait visible.

The rounds that clear the event need a little thought. In round 0 and every seventh round after it, the newly bound module is unbound again at once. `hidden` is still the module bound one round earlier, or in round 0 one not bound yet, so its count has to stand still in these rounds too. No special case is needed, and the expectation is the same in every round.

I count the violations in `late` and check the total once after the wait, instead of placing an expectation inside the loop. The loop can run for up to ten seconds with a round every few milliseconds, so a broken event could otherwise print a very large number of identical failures. A fatal assertion in the loop would be worse, because it would leave the test while the manager still holds a pointer to a module on the stack.

Comparing the `this` pointers that reach a single shared handler would be an alternative, but it would only tell me who was called, not whether the call came after the switch. Keeping a count and a flag in each object answers both questions with two atomics. They have to be atomic because the worker writes them while the test thread reads them.

The second case is a module that closes late. The main window sets its energy handler whenever it shows a module, so by the time an old module tidies up, the event may already belong to its successor. An unconditional `Clear` would then silence the wrong one. `ClearIfBoundTo` exists for this, so the new test lets `closing` receive a call, binds `next`, and checks that clearing on behalf of `closing` returns false and leaves `next` bound. `next` must then receive energy itself, and its own clearing must return true. Both counts have to stay still until the command is idle.

The third case is a handler that clears its own event. Here the waiting rule could turn against the caller: if clearing waited for every running call, the worker would wait for itself. The event leaves the calling thread out of that wait. The new test pins this with a real play command: the handler counts one call and clears `OnEnergy`, the command still has to go idle, and the count must be exactly 1. I also check that positions and one end event arrive, since giving up the energies must not end the watch.

For that case I use a tone of 2.7 seconds at speed 2 rather than a very short one, because the test needs a command that goes on after the first energy. For the closing module I use 4.0 seconds at speed 2, which should leave enough time for two successive modules to be called. These waits depend on the worker running within the five-second limits, as waits with a worker always do, so I probably do not need longer tones.

Record data deserves the same ownership check, and there it needs no timing at all, because `DoNewData` is called directly. After the first buffer `report.blocks` is 1. Clearing on behalf of the fixture, which is not the bound object, must return false, and the next buffer raises the count to 2. Clearing on behalf of `receive` must return true, and a third buffer leaves the count at 2. Today the test stops at the first value and would not notice a clear that ignores the owner.

In the library test, `Attach` binds the fixture's handlers after the library has been unmapped. I add a check that `OnEnergy` and `OnRecordData` are really bound to the fixture at that point. Without it, a failed rebinding would only show through its effects in the checks that follow, which is harder to read than a direct statement of who owns the events.

Three tests need the same start of a playback, so the fixture gets `PlayTone`, which sets the speed, writes the tone and starts it. A fatal assertion inside a helper leaves only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and the switching test still stops when the playback cannot start. I start the tone before binding anything on the stack, so an early exit leaves no dangling handler. The check that some energy reached one of the two receivers stays, because without it `late` could be 0 simply because nothing was ever called.

@@ -5,8 +5,8 @@
  * Those methods collect reports into a TReport under its mutex and flag any worker event that
  * arrives on the loop thread. Record data, by contrast, is expected on the loop thread. Tests
  * start commands, run the loop until IsIdle, then check the reports, saved files and flow log
- * lines. The last tests destroy the manager mid-command, swap handlers while they are being
- * called, and unload a library whose handlers were bound.
+ * lines. The last tests destroy the manager mid-command, swap and clear handlers while they are
+ * being called, and unload a library whose handlers were bound.
  */
 #include "shared/speech/tests/SpeechTestSupport.h"
 #include "shared/speech/uSpeechCorv.h"
@@ -51,6 +51,20 @@
     std::atomic<int> blocks{0};
 };
 
+// A module of the main window, which takes the energy reports while it is shown.
+struct TEnergyModule {
+    std::chrono::milliseconds linger{0};  // how long each call stays in the handler
+    std::atomic<int> calls{0};
+    std::atomic<bool> inside{false};
+
+    void Energy(int32_t) {
+        inside = true;
+        ++calls;
+        std::this_thread::sleep_for(linger);
+        inside = false;
+    }
+};
+
 class SpeechManager : public SpeechFixture {
 protected:
     void SetUp() override {
@@ -65,6 +79,14 @@
     // The device settings of the control that exists already.
     void Speed(const char* speed) { ASSERT_EQ(mgr->SetParam("Speed", speed), 0); }
     void Microphone(const std::string& wav) { ASSERT_EQ(mgr->SetParam("VirtualMic", wav), 0); }
+    // Starts playing a tone of the given length at the given speed.
+    void PlayTone(double seconds, const char* speed) {
+        Speed(speed);
+        std::string wav = folder + "/prompt.wav";
+        ASSERT_TRUE(WriteWave(wav, Tone(seconds, 440)));
+        int32_t length;
+        ASSERT_TRUE(mgr->PlayFile(wav, length));
+    }
     void Attach() {
         mgr->OnEnergy.Set<&SpeechManager::Energy>(this);
         mgr->OnPlayPosition.Set<&SpeechManager::PlayPosition>(this);
@@ -452,6 +474,13 @@
     mgr->OnRecordData.Set(TRecordDataEvent::TMethod::OfCallable(receive));
     mgr->DoNewData(mgr->Engine, buffer, 10);
     EXPECT_EQ(report.blocks, 1);
+    // Clearing for another object leaves the receiver bound; clearing for its own ends the blocks.
+    EXPECT_FALSE(mgr->OnRecordData.ClearIfBoundTo(this));
+    mgr->DoNewData(mgr->Engine, buffer, 10);
+    EXPECT_EQ(report.blocks, 2);
+    EXPECT_TRUE(mgr->OnRecordData.ClearIfBoundTo(&receive));
+    mgr->DoNewData(mgr->Engine, buffer, 10);
+    EXPECT_EQ(report.blocks, 2);
 }
 
 TEST_F(SpeechManager, ADeviceThatDisappearsEndsTheRecordingAndTheEndEventsFollow) {
@@ -525,31 +554,67 @@
 // The main window sets its energy handler whenever it shows a module, also while a command
 // reports through it.
 TEST_F(SpeechManager, HandlersMaySwitchWhileAWorkerCallsThem) {
-    Speed("4");
-    std::string wav = folder + "/prompt.wav";
-    ASSERT_TRUE(WriteWave(wav, Tone(4.0, 440)));
-    int32_t length;
-    ASSERT_TRUE(mgr->PlayFile(wav, length));
-    std::atomic<int> first{0}, second{0};
-    auto countFirst = [&](int32_t) { ++first; };
-    auto countSecond = [&](int32_t) { ++second; };
+    ASSERT_NO_FATAL_FAILURE(PlayTone(4.0, "4"));
+    TEnergyModule modules[2];
+    for (auto& each : modules) each.linger = 5ms;  // longer than a round, so switches fall into calls
+    int late = 0;
     // Switch for as long as the playback reports, however slowly the worker gets going.
     auto end = std::chrono::steady_clock::now() + 10s;
-    // Handlers are swapped every millisecond and cleared every seventh round, until the play goes
-    // idle or 10 s pass.
+    // Handlers are swapped every round and cleared every seventh round, until the play goes idle
+    // or 10 s pass.
     for (int i = 0; !mgr->IsIdle() && std::chrono::steady_clock::now() < end; ++i) {
-        if (i % 2) {
-            mgr->OnEnergy.Set(TEnergyEvent::TMethod::OfCallable(countFirst));
-        } else {
-            mgr->OnEnergy.Set(TEnergyEvent::TMethod::OfCallable(countSecond));
-        }
+        TEnergyModule& hidden = modules[1 - i % 2];
+        mgr->OnEnergy.Set<&TEnergyModule::Energy>(&modules[i % 2]);
+        // The replaced handler has returned by now and is not called again.
+        const int calls = hidden.calls;
+        if (hidden.inside) ++late;
         if (i % 7 == 0) mgr->OnEnergy.Clear();
         std::this_thread::sleep_for(1ms);
+        if (hidden.calls != calls) ++late;
     }
     mgr->OnEnergy.Clear();
     ASSERT_TRUE(WaitIdle());
-    // Some energy reached one of the two counters.
-    EXPECT_GT(first + second, 0);
+    EXPECT_EQ(late, 0);
+    // Some energy reached one of the two modules.
+    EXPECT_GT(modules[0].calls + modules[1].calls, 0);
+}
+
+// A module that closes clears the energy handler only while it is its own: the next module may
+// have taken the reports over already.
+TEST_F(SpeechManager, AClosingModuleLeavesTheHandlerOfTheNextOne) {
+    ASSERT_NO_FATAL_FAILURE(PlayTone(4.0, "2"));
+    TEnergyModule closing, next;
+    mgr->OnEnergy.Set<&TEnergyModule::Energy>(&closing);
+    EXPECT_TRUE(loop.RunUntil([&] { return closing.calls > 0; }, 5s));
+    mgr->OnEnergy.Set<&TEnergyModule::Energy>(&next);
+    const int closingCalls = closing.calls;
+    EXPECT_FALSE(mgr->OnEnergy.ClearIfBoundTo(&closing));
+    EXPECT_TRUE(mgr->OnEnergy.IsBoundTo(&next));
+    EXPECT_TRUE(loop.RunUntil([&] { return next.calls > 0; }, 5s));
+    EXPECT_TRUE(mgr->OnEnergy.ClearIfBoundTo(&next));
+    const int nextCalls = next.calls;
+    ASSERT_TRUE(WaitIdle());
+    // Neither module was called after it had lost the event.
+    EXPECT_EQ(closing.calls, closingCalls);
+    EXPECT_EQ(next.calls, nextCalls);
+}
+
+// A handler that clears its own event is inside it on the worker; it must not wait for itself.
+TEST_F(SpeechManager, AHandlerMayClearItsOwnEventWhileTheCommandGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(PlayTone(2.7, "2"));
+    int calls = 0;
+    auto once = [&](int32_t) {
+        ++calls;
+        mgr->OnEnergy.Clear();
+    };
+    mgr->OnEnergy.Set(TEnergyEvent::TMethod::OfCallable(once));
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(mgr->OnEnergy);
+    // The command still reports its positions and its end.
+    std::lock_guard l(report.lock);
+    EXPECT_FALSE(report.positions.empty());
+    EXPECT_EQ(report.ends.size(), 1u);
 }
 
 // A plug-in binds events, clears them (all but the judge) while a worker is inside one of its
@@ -596,6 +661,8 @@
     // Binding the fixture's handlers again and passing a new judge replaces the old binding. That
     // judge runs once, and the check, data and result all arrive.
     Attach();
+    EXPECT_TRUE(mgr->OnEnergy.IsBoundTo(this));
+    EXPECT_TRUE(mgr->OnRecordData.IsBoundTo(this));
     int judged = 0;
     auto judge = [&](const std::string&, int32_t&) { return ++judged, 0; };
     ASSERT_TRUE(mgr->RecordAndCheck(folder + "/second.wav", 1, TCheckRecordMethod::OfCallable(judge)));
